The token endpoint gives the same answer for several different faults. A failed client authentication is always HVNIM0308E, and a refresh token that fails verification is always "invalid or expired". Someone debugging a client against the emulator cannot tell which check failed. The emulator's log should state the reason for each HVNIM0308E and HVNIM0407E refusal, without credentials or tokens. The HTTP answers must stay as they are.

The handler reduces several outcomes to one. For client authentication, clientOK stays false when the Authorization header is missing, when the scheme is not Basic, when Base64Decode fails, and when the decoded text differs from expected. All four end in a 401 with HVNIM0308E and "Client authentication failed". For the refresh grant, Verify returns a TokenFailure that separates a malformed token, a bad signature, an expired token and one of the wrong use, but the handler drops that value and answers "invalid or expired". A token that verifies but yields no account gets "names no account", whether the account claim is absent, bss is not a string, or bss is empty.

The information already exists at the point of refusal, so the fix is to write it down there. Server offers WriteLog, which appends a line to the log file and also goes to standard error in verbose mode. I prefer it to a more detailed response body, because the emulator stands in for a service whose clients may compare these codes and messages. The responses therefore keep their status, code and text. I also keep clientOK as the value that decides about the client and only set a description next to it. Deriving acceptance from an empty reason string would make the decision depend on diagnostic text.

Two requests show the difference. With the header "Bearer abc", the first six characters are not "basic ", so the client gets the 401 and nothing at this point records why. After the change the client gets the same 401, and the log says that the Authorization header carries no Basic credentials. With "Basic Og==", the header decodes to a single colon, which does not equal expected. The answer is again the same 401, but the log now says that the credentials do not match the expected client. For an expired refresh token, the 400 with HVNIM0407E stays, and the log line ends with the text that Describe returns for TokenFailure::Expired.

The log must not become a place where secrets collect. The new lines consist of fixed texts plus the result of Describe, which takes only the enum value, so no header, decoded credential, token or claim value is copied into them. This also means that client input cannot put a line break into the log. For the account claim I split the combined condition into two nested ones, so that the reason can follow how far the reading got. The account is still assigned under exactly the same conditions, and the email is still read before the check for an empty account.

A test should send one request per cause, check that status and errorCode are unchanged, and look for the matching reason in the log file. TokenIssuer::Sign can produce refresh tokens with odd account claims for the last group. The test should also check that the submitted token and the Basic credentials do not appear in the new lines. WriteLog is probably guarded by the server's log mutex, since handlers can run concurrently; that is worth confirming.

@@ -113,14 +113,24 @@
     std::string auth = req.get_header_value("Authorization");
     std::string expected = std::string("hv:") + deploy::kIAMClientSecret;
     bool clientOK = false;
+    // For the log only, since the answer is the same for every cause. Fixed texts, so that no
+    // credentials get into the log.
+    const char* clientFault = "the Authorization header is missing or empty";
     // The scheme name is compared without regard to case; the length check makes sure something
     // follows its six characters.
     if (auth.size() > 6 && ToLower(auth.substr(0, 6)) == "basic ") {
       auto decoded = Base64Decode(auth.substr(6));
       clientOK = decoded && *decoded == expected;
+      clientFault = decoded ? "the Basic credentials do not match the expected client"
+                            : "the Basic credentials are not valid Base64";
+    } else if (!auth.empty()) {
+      clientFault = "the Authorization header carries no Basic credentials";
     }
     // Comes before any look at the form, so a wrong client gets 401 whatever it sent.
-    if (!clientOK) return SendIAMError(res, 401, "HVNIM0308E", "Client authentication failed");
+    if (!clientOK) {
+      s.WriteLog(std::string("/identity/token: client refused: ") + clientFault);
+      return SendIAMError(res, 401, "HVNIM0308E", "Client authentication failed");
+    }
     // Tests only the start of the header, which lets a suffix such as "; charset=UTF-8" through.
     if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0) {
       return SendIAMError(res, 400, "HVNIM0101E", "The request must be a form (application/x-www-form-urlencoded)");
@@ -143,15 +153,27 @@
       std::string token = Param(req, "refresh_token");
       if (token.empty()) return SendIAMError(res, 400, "HVNIM0109E", "Property missing or empty: refresh_token");
       auto claims = s.Tokens().Verify(token, "refresh");
-      if (!claims) return SendIAMError(res, 400, "HVNIM0407E", "Provided refresh token is invalid or expired");
+      if (!claims) {
+        // The answer does not tell the failed checks apart, so the log names the one that failed.
+        s.WriteLog("/identity/token: refresh token refused: " + std::string(Describe(claims.error())));
+        return SendIAMError(res, 400, "HVNIM0407E", "Provided refresh token is invalid or expired");
+      }
       auto acc = claims->find("account");
       // The claims are free-form JSON, so each level is checked before it is read. If one does not
       // fit, the account stays empty and the request is refused below.
-      if (acc != claims->end() && acc->is_object() && acc->contains("bss") && (*acc)["bss"].is_string()) {
-        who.account = (*acc)["bss"].get<std::string>();
+      const char* claimFault = "the account claim is missing or not an object";
+      if (acc != claims->end() && acc->is_object()) {
+        claimFault = "account.bss is missing or not a string";
+        if (acc->contains("bss") && (*acc)["bss"].is_string()) {
+          who.account = (*acc)["bss"].get<std::string>();
+          claimFault = "account.bss is empty";
+        }
       }
       who.email = claims->value("email", std::string());
-      if (who.account.empty()) return SendIAMError(res, 400, "HVNIM0407E", "Provided refresh token names no account");
+      if (who.account.empty()) {
+        s.WriteLog(std::string("/identity/token: refresh token refused: ") + claimFault);
+        return SendIAMError(res, 400, "HVNIM0407E", "Provided refresh token names no account");
+      }
     } else {
       return SendIAMError(res, 400, "HVNIM0103E", "Unsupported grant type: " + (grant.empty() ? "(none)" : grant));
     }
